Three draw tests read the back buffer and scan it by hand: the one-column quad, the sized point and the transform order. The first two repeat the same nested loop and differ only in which pixels should be lit. The transform test searches for red pixels in its own way, so a stray pixel that is neither red nor black passes unnoticed. Please have these three tests state the lit area and its colour, and share one full-buffer comparison against black elsewhere. The expected positions and colours must stay as they are.

The quad test and the point size test end in the same code. Each fetches `Pixels()`, walks `y` and `x` over `height` and `width`, and compares `pixels[y * width + x]` with either a draw colour or `BLACK`. The differences are the colour and the condition, which is `x == 10` in one test and a four-part range check in the other. The reader has to decode an index expression and a conditional to learn a simple fact about which rectangle is lit.

The transform test asks the same question in a different form. It counts the pixels equal to `RED`, remembers the index of the last one in `where`, asserts that `lit` is 1, and then recovers the column and row with a remainder and a division. That is more bookkeeping than the fact needs, and it is also weaker. A pixel with any value other than `RED` is simply skipped, so a half-blended or wrongly coloured neighbour does not fail the test.

All three expectations are rectangles. The quad lights columns 10 to 11 and rows 0 to 16 with exclusive upper bounds, the point lights 6 to 10 on both axes, and the transformed point lights 10 to 11 by 8 to 9. One function that takes left, top, right, bottom and a colour therefore covers them. I use the same argument order and half-open bounds as `Quad`, so the quad test can repeat the numbers 10, 0, 11, 16 that it has just drawn with. A predicate parameter would also work, but it would leave a lambda with a coordinate condition in each test, and no test here needs a shape other than a rectangle.

The function is a free function that takes the fixture by reference. Turning the `GlDraw` alias into a derived struct with a member function looks neater at first, but googletest requires all tests of one suite name to use the same fixture class. Another test file probably uses the same suite name with the same alias, so a new class here could break that pairing. The fixture is a struct, so its `Pixels`, `width` and `height` are accessible from outside.

One edge case needs care. `Pixels()` records a non-fatal failure when the read-back fails and still returns its vector, which is then probably empty. The transform test survives that today, because its loop runs over `pixels.size()` and the assertion on `lit` then fails cleanly. The nested loops index by `width` and `height` instead and would read past the end of an empty vector. The shared check therefore asserts first that the vector holds `width * height` pixels, which keeps the clean failure for the transform test and gives it to the other two as well.

A fatal assertion inside a helper returns from the helper and not from the test. That does no harm here, because the check is the last statement in each of the three tests. The per-pixel message still prints the column and row. The reported line now lies in the shared function, but googletest names the failing test, and each of these tests calls the function once.

Two pixels of the transform test show the difference. Pixel (10, 8) must be `RED` under the present lines, since `where` is 8 * 16 + 10 = 138 and gives column 10 and row 8, and under the new lines it is the one pixel inside the rectangle. Suppose pixel (11, 8) came out as 0xFF800000. At present it is not equal to `RED`, so `lit` stays 1 and the test passes. The new comparison expects 0xFF000000 there and fails with "11,8".

For the quad test the outcome of each comparison is unchanged: pixel (10, 3) must be `GREEN` and pixel (9, 3) must be `BLACK`, before and after. The stricter transform check should hold with the device as it stands, because the test draws a single red point on a buffer that `Open` clears to black. The comments with the arithmetic for column 10 and row 8 stay, since they explain where the numbers come from. The comment about a loop that finds the position goes away with that loop.

@@ -10,6 +10,21 @@
 
 // Alpha is 0xFF in each because many checks compare the whole 32-bit word, not just the colour.
 constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF, BLACK = 0xFF000000;
+
+// Compares the whole back buffer: the pixels in [left, right) x [top, bottom) must have the colour
+// and all others the black that Open clears to. The bounds are given as for Quad.
+void CheckOnlyRectangleLit(GlDraw& test, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                           uint32_t color)
+{
+    const std::vector<uint32_t> pixels = test.Pixels();
+    // A failed read-back must not lead to reads past the end.
+    ASSERT_EQ(pixels.size(), size_t(test.width) * test.height);
+    for (uint32_t y = 0; y < test.height; ++y)
+        for (uint32_t x = 0; x < test.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_EQ(pixels[y * test.width + x], inside ? color : BLACK) << x << "," << y;
+        }
+}
 
 // Draws the same half-screen triangle in both vertex orders under each cull mode. Mode 1 keeps
 // both orders, 2 drops the clockwise one and 3 the other, so a flipped y axis that reversed the
@@ -45,10 +60,7 @@
 {
     Open(32, 16);
     ASSERT_EQ(DrawTriangles(Quad(10, 0, 11, 16, 0.5f, GREEN)), D3D_OK);
-    std::vector<uint32_t> pixels = Pixels();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(pixels[y * width + x], x == 10 ? GREEN : BLACK) << x << "," << y;
+    CheckOnlyRectangleLit(*this, 10, 0, 11, 16, GREEN);
 }
 
 // OpenGL puts row 0 at the bottom. Without a correction for that, the blue band of rows 0 to 3
@@ -167,10 +179,7 @@
     // SetRenderState takes a 32-bit integer, so a float state is passed as its bit pattern.
     device->SetRenderState(D3DRS_POINTSIZE, FloatBits(4.0f));
     ASSERT_EQ(Draw(std::vector<SVertex>{{ClipX(7.5f), ClipY(7.5f), 0.5f, RED, 0, 0}}, D3DPT_POINTLIST, 1), D3D_OK);
-    std::vector<uint32_t> pixels = Pixels();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            ASSERT_EQ(pixels[y * width + x], x >= 6 && x < 10 && y >= 6 && y < 10 ? RED : BLACK) << x << "," << y;
+    CheckOnlyRectangleLit(*this, 6, 6, 10, 10, RED);
 }
 
 // The two quads differ in place and colour, so the lit side tells which vertices were fetched.
@@ -342,20 +351,10 @@
     ASSERT_EQ(Draw(std::vector<SVertex>{{0.0f + 1.0f / 16.0f, 0.0f - 1.0f / 16.0f, 0.5f, RED, 0, 0}},
                    D3DPT_POINTLIST, 1),
               D3D_OK);
-    std::vector<uint32_t> pixels = Pixels();
-    size_t lit = 0, where = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] == RED) {
-            ++lit;
-            where = i;
-        }
-    // Exactly one red pixel makes the position found in the loop unambiguous.
-    ASSERT_EQ(lit, 1u);
     // (1/16 + 0.5) * 0.5 = 0.28125 in clip x is Direct3D pixel x (0.28125 + 1) * 8 = 10.25: pixel 10.
-    EXPECT_EQ(where % width, 10u);
     // The move does not touch y: -1/16 * 0.5 = -0.03125, and (1 + 0.03125) * 8 = 8.25 falls in row
     // 8.
-    EXPECT_EQ(where / width, 8u);
+    CheckOnlyRectangleLit(*this, 10, 8, 11, 9, RED);
 }
 
 } // namespace
